The presenter tests clean up after themselves only when they run to their last line. If a check ends a test early, or a call throws, the PNG snapshots stay in the temp folder, where a later run can mistake one for its own output. In the test that installs a second presenter, an early end also leaves the program pointing at a destroyed object, so one failure can turn into a crash elsewhere. However a test ends, its snapshot files should be gone and no destroyed recorder should remain installed. The existing checks must stay as strict.

Both problems have the same cause: cleanup is written as ordinary statements that control has to reach. The two snapshot tests call std::filesystem::remove in a loop after their pixel checks, and the presenter test relies on a later statement to replace the local recorder. When everything passes, this works. When something fails, which is when the state afterwards matters most, the cleanup can be skipped.

The presenter case is the more serious one. The variable other is a local TRecordingPresenter, and SetPresenter(&other) hands its address to state shared by the whole program. The header says that the caller keeps ownership, so nobody else looks after its lifetime. A few lines later comes ASSERT_GE(other.Calls.size(), 3u), and a failed ASSERT returns from the test body. The comment above the declaration says that the object has to be replaced before the test returns, but this ASSERT can return first.

Take a regression that makes other.Calls hold two entries. Today the ASSERT fails, the function returns, other is destroyed, and the current presenter is still its old address. The next paint or PresentChanges that reaches it calls a virtual function on a dead object. Fixture teardown may well reset the presenter, but it runs after the body's locals are gone, so it cannot close that gap. With the new lines the same two entries still fail the ASSERT, but the destructor of other finds itself installed and calls SetPresenter(nullptr), which brings the headless presenter back.

I put this in the destructor of TRecordingPresenter instead of weakening the ASSERT to an EXPECT. The ASSERT also protects the begin() + 3 in the comparison after it, so it has to stop the test. A separate guard object beside other would work too, but each future test with its own recorder would have to remember it. The destructor covers any recorder, including one that is held as a fixture member.

The destructor compares &CurrentPresenter() with this before it acts. Without that condition, a recorder that was replaced long ago would evict whatever presenter is current when it dies. In the passing case the test has already gone back to the headless presenter, so the comparison is false and nothing more happens. While the destructor body runs, the members Name and Calls are still alive, so even a call back into the recorder at that moment would be safe.

For the files I use the same idea: a small class, TTempPng, owns one path and removes the file in its destructor. It replaces the TempPng function, so a test can no longer obtain a path without also getting the cleanup. Exceptions are a realistic way out here. ReadPngFile uses EXPECT_TRUE for the read and then decodes whatever data holds, so a missing file probably makes ReadPng throw, and that skips the removal loop at the end of the test.

Removal at the end is not quite enough, because a killed process runs no destructors. The comment on TempPng says that the same label gives the same file name, so the next run looks at the same path. Suppose an old velmora_host_first.png is lying there and the writer regresses so that it writes nothing and reports nothing. Today bytes(first) reads the old file, which can equal bytes(direct), and the check passes falsely. The constructor of TTempPng therefore removes the file as well. Then bytes(first) is empty and differs from the real PNG in direct, so the check fails as it should.

Remove passes a std::error_code to std::filesystem::remove and ignores it. A file that was never written is normal, for example the one labelled none, whose snapshot calls are expected to be refused. Any other removal error must not escape either, because throwing from a destructor during unwinding would end the whole test program. The class is not copyable, since two owners of one path would remove the file while the other still needs it.

The writer test needs more care than a mechanical replacement. Its second half reuses the path first and then checks that the file exists, which proves something only because the loop in the middle had deleted it. If I dropped that loop and kept the name, the file from the first half would satisfy the check even if the writer stopped at the failing path. I give the second half its own file, labelled later, which its constructor clears before the request is queued. The existence check then keeps its meaning.

Order of declaration matters there too. TSnapshotWriter writes on other threads, and its destructor waits for them. Locals are destroyed in reverse order, so the files have to be declared before the writer: the writer then finishes first, and the paths are removed afterwards. The other way round, a pending write could create the file again after its removal. In the first half, the inner scope around the writer already gives the right order.

The remaining adjustments follow from the new type. ReadPngFile and the bytes lambda take a TTempPng, so their calls stay as they are. FileName gives the String that the snapshot calls want, and Path gives the std::string for the standard library. The label none gets an owner in both tests, because a refusal that stops working would otherwise leave a picture there. The path under /nonexistent-folder stays a literal, since it is meant to be impossible to create.

No pixel, size, exception or ordering expectation changes, so a correct program passes as before. I don't add a test of the cleanup itself, since that would need a deliberately failing test. It can be tried by hand: raise the 3u in the ASSERT_GE beyond the real number of calls and confirm that the following tests still run normally, then force a throw after a snapshot and confirm that no velmora_host_ file with that label remains.

@@ -64,17 +64,40 @@
         EXPECT_EQ(v.Row(p.At.Y)[p.At.X] & 0xFFFFFF, Rgb(p.Color)) << when << " at " << p.At.X << "," << p.At.Y;
 }
 
-// The same label gives the same file name, so tests remove what they write.
-std::string TempPng(const std::string& name) {
-    return test::TempFilePath("velmora_host_" + name + ".png");
-}
+// A snapshot file that lasts as long as the object. The destructor removes it, so a failed ASSERT
+// or an exception halfway through a test leaves no file behind. The same label gives the same file
+// name, so the constructor removes it too: a leftover of a killed run must not pass for a file
+// that the test wrote.
+class TTempPng {
+public:
+    explicit TTempPng(const std::string& label) : FPath(test::TempFilePath("velmora_host_" + label + ".png")) {
+        Remove();
+    }
+    ~TTempPng() { Remove(); }
+    TTempPng(const TTempPng&) = delete;
+    TTempPng& operator=(const TTempPng&) = delete;
+
+    // As the standard library takes it.
+    const std::string& Path() const { return FPath; }
+    // As the snapshot calls take it.
+    String FileName() const { return Utf8ToString(FPath); }
+
+private:
+    // The file may never have been written, and the destructor must not throw, so errors are
+    // ignored.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    std::string FPath;
+};
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed read the
 // decoding still goes ahead with whatever data holds.
-TRasterImage ReadPngFile(const std::string& path) {
+TRasterImage ReadPngFile(const TTempPng& file) {
     TBytes data;
     String reason;
-    EXPECT_TRUE(TryReadWholeFile(Utf8ToString(path), data, reason));
+    EXPECT_TRUE(TryReadWholeFile(file.FileName(), data, reason));
     return ReadPng(data.data(), data.size());
 }
 
@@ -123,10 +146,10 @@
     FillClient(parent, clLime);
     FillClient(child, clYellow);
 
-    const std::string screenFile = TempPng("screen"), parentFile = TempPng("parent"), childFile = TempPng("child");
-    SnapshotScreen(Utf8ToString(screenFile));
-    SnapshotWindow(parent, Utf8ToString(parentFile));
-    SnapshotWindow(child, Utf8ToString(childFile));
+    const TTempPng screenFile("screen"), parentFile("parent"), childFile("child");
+    SnapshotScreen(screenFile.FileName());
+    SnapshotWindow(parent, parentFile.FileName());
+    SnapshotWindow(child, childFile.FileName());
 
     const TRasterImage screen = ReadPngFile(screenFile);
     TRect desktop;
@@ -151,12 +174,11 @@
     EXPECT_EQ(part.At(0, 0) & 0xFFFFFF, Rgb(clYellow));
     EXPECT_EQ(part.At(99, 49) & 0xFFFFFF, Rgb(clYellow));
 
-    for (const std::string& f : {screenFile, parentFile, childFile}) std::filesystem::remove(f);
-
     // A missing window and the desktop window are both refused as invalid operations, while a path
     // that cannot be created raises the file error instead.
-    EXPECT_THROW(SnapshotWindow(nullptr, Utf8ToString(TempPng("none"))), EInvalidOperation);
-    EXPECT_THROW(SnapshotWindow(GetDesktopWindow(), Utf8ToString(TempPng("none"))), EInvalidOperation);
+    const TTempPng none("none");
+    EXPECT_THROW(SnapshotWindow(nullptr, none.FileName()), EInvalidOperation);
+    EXPECT_THROW(SnapshotWindow(GetDesktopWindow(), none.FileName()), EInvalidOperation);
     EXPECT_THROW(SnapshotWindow(parent, u"/nonexistent-folder/out.png"), EFCreateError);
 }
 
@@ -168,40 +190,42 @@
     const HWND child = Make("child", WS_CHILD | WS_VISIBLE, Rect(20, 30, 120, 80), parent);
     FillClient(parent, clLime);
     FillClient(child, clYellow);
-    const std::string direct = TempPng("direct"), first = TempPng("first"), second = TempPng("second");
+    const TTempPng direct("direct"), first("first"), second("second");
     // The reference file, taken while the child is still yellow.
-    SnapshotWindow(child, Utf8ToString(direct));
+    SnapshotWindow(child, direct.FileName());
     {
         TSnapshotWriter writer;
-        writer.Add(child, Utf8ToString(first));
+        writer.Add(child, first.FileName());
         // Falls between the two requests, so the first file must keep the yellow child and the
         // second must show it blue inside a parent that is still lime.
         FillClient(child, clBlue);
-        writer.Add(parent, Utf8ToString(second));
+        writer.Add(parent, second.FileName());
         FillClient(parent, clRed);
         writer.Finish();
     }
     // Compares whole files rather than pixels, so the writer must also encode exactly as
     // SnapshotWindow does.
-    const auto bytes = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
+    const auto bytes = [](const TTempPng& f) {
+        std::ifstream in(f.Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(bytes(first), bytes(direct));
     const TRasterImage whole = ReadPngFile(second);
     EXPECT_EQ(whole.At(5, 5) & 0xFFFFFF, Rgb(clLime));
     EXPECT_EQ(whole.At(25, 35) & 0xFFFFFF, Rgb(clBlue));
-    for (const std::string& f : {direct, first, second}) std::filesystem::remove(f);
-
+
+    // A file of its own, not one from above, so that finding it proves that this writer wrote it.
+    const TTempPng none("none"), later("later");
+    // Declared after the files and so destroyed before them: its destructor waits for pending
+    // writes, and none can bring a file back after its removal.
     TSnapshotWriter writer;
     // A bad window is refused at once, unlike a bad path, which Add accepts and Finish reports.
-    EXPECT_THROW(writer.Add(nullptr, Utf8ToString(TempPng("none"))), EInvalidOperation);
+    EXPECT_THROW(writer.Add(nullptr, none.FileName()), EInvalidOperation);
     writer.Add(parent, u"/nonexistent-folder/out.png");
     // Queued behind the failing file to show that one failure does not stop the rest.
-    writer.Add(child, Utf8ToString(first));
+    writer.Add(child, later.FileName());
     EXPECT_THROW(writer.Finish(), EFCreateError);
-    EXPECT_TRUE(std::filesystem::exists(first)); // the others are still written
-    std::filesystem::remove(first);
+    EXPECT_TRUE(std::filesystem::exists(later.Path())); // the others are still written
     // Must not throw: the error was already reported by the previous Finish.
     writer.Finish(); // nothing left to wait for
 }
@@ -210,6 +234,12 @@
 
 class TRecordingPresenter : public TPresenter {
 public:
+    // Steps down if it is still installed, so that a test which returns early, at a failed ASSERT
+    // for instance, does not leave the program with a pointer to a destroyed presenter.
+    ~TRecordingPresenter() override {
+        if (&CurrentPresenter() == this) SetPresenter(nullptr);
+    }
+
     // Must be set before windows are reported, because calling an empty std::function throws.
     std::function<std::string(HWND)> Name;
     std::vector<std::string> Calls;
@@ -313,13 +343,14 @@
     // full retelling and not leftover changes.
     Present();
 
-    // A local object, so it has to be replaced as the presenter before the test returns.
+    // A local object, so it must not stay the presenter once the test returns.
     TRecordingPresenter other;
     other.Name = FRecorder.Name;
     SetPresenter(&other);
     PresentChanges();
     // Further calls, such as the cursor, may follow, so only the first three are compared. The
-    // assertion also keeps begin() + 3 within the vector.
+    // assertion also keeps begin() + 3 within the vector. If it fails, the test returns with other
+    // still installed, and the destructor of other puts the headless presenter back.
     ASSERT_GE(other.Calls.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(other.Calls.begin(), other.Calls.begin() + 3),
               (std::vector<std::string>{"shown lower", "shown upper", "restacked upper lower"}));
